The application window on Linux opens at the same fixed size on every start. A user who makes it larger or maximises it to read comfortably has to do so again each time the program starts.

Have the window open as it was when the user last closed it: the same size, and maximised if it was maximised, in which case un-maximising still returns it to the earlier ordinary size. A remembered size must stay usable on a smaller primary monitor. A first start, or remembered data that cannot be read, should open the window as today, and it should still open centred.

Today the window's size is decided entirely by constants. runUI passes kWidth and kHeight, which are 1180 and 780, to gtk_window_set_default_size, and centreOnPrimary computes the position from the same two constants. Nothing reads the size back from GTK, so whatever the user does to the window is lost when it closes.

What the user expects back is two facts: the ordinary size and whether the window was maximised. They have to be kept apart. If I only stored the last size, a window closed while maximised would come back as an ordinary window with the dimensions of the screen, and un-maximising would have nothing sensible to return to. So I want a small WindowShape struct with width, height and maximized, whose defaults are the present constants and false.

I leave the position out deliberately. The present code centres the window on the primary monitor, and Wayland does not let a client learn or choose where its toplevel window sits, so a remembered position would work on some desktops and be meaningless on others. Centring stays, but it has to use the restored size, otherwise a larger window would sit too far to the right and too low.

The next question is when to read the shape. After gtk_main returns it is too late, because the window has been destroyed by then. The "destroy" signal is also late, since GTK hides and unrealizes a toplevel on its way there. "delete-event" arrives while the window is still intact, so it gives a settled final answer. By itself it is not enough, though: if the window is maximised at that moment, its current size is not the ordinary one.

That is why the same handler also listens to "configure-event", which GTK sends as the window is resized. While the window is neither maximised nor full screen, the handler records the size from gtk_window_get_size. In the other two states it leaves the recorded size alone, so the last ordinary size survives. It returns FALSE for both signals, so resizing and closing continue with GTK's own handling.

For the state I prefer gdk_window_get_state over gtk_window_is_maximized. The GTK function reflects state events that GtkWindow has already processed, and a configure event can probably be handled before the matching state event. The GDK state is kept on the GdkWindow itself and should be at least as current. It also has the full-screen bit, so one query answers both questions. If a window manager resizes before it announces the new state, the recorded ordinary size could still be the maximised one; that is a poor size, but a usable one.

For storage I use the folder that runUI already obtains from webDataDir and creates with makeDirs. One short text file holding width, height and a 0 or 1 is enough. The helpers readFile, writeFile and joinPath come from the files header and report failure as values, which suits this feature: failing to remember a window size must not stop the program or print an error, so a failed write is simply ignored.

Reading must not trust the file. I parse it with sscanf and require all three numbers, and I limit the first two to five characters each so that they cannot overflow an int. A missing file, an empty one or one with only two numbers gives the default shape, which means 1180 by 780 and not maximised, the same as today.

A well-formed size can still be wrong for the current screen, for instance when a laptop has been unplugged from a large monitor. I therefore limit each side to the primary monitor's rectangle, but never below kMinWidth and kMinHeight, because the geometry hints enforce 940 by 640 anyway. The monitor lookup currently sits inside centreOnPrimary, so I move it into a helper that both the limit and the centring use. If there is no monitor to measure against, the default size is kept. The limit applies to remembered sizes alone, so the first start on a small screen behaves as it does now.

Take a primary monitor of 1920 by 1080 at origin 0, 0 and a user who left the window at 1400 by 900. Under the present code the next start gives 1180 by 780 at position 370, 150. With the new code the file holds "1400 900 0", the size passes the limit unchanged, and the window is asked to open at 1400 by 900 at position 260, 90.

Now take a file with "2400 1300 1" and a primary monitor of 1366 by 768. The present code ignores any such history and asks for 1180 by 780 at 93, -6. The new code limits the size to 1366 by 768, places the window at 0, 0 and calls gtk_window_maximize before the window is shown. Closing it there stores the reduced size, so the large one is not restored after going back to the big monitor. I accept that, since the file describes how the window was last closed.

Saving happens right after gtk_main returns and g_window is cleared, before hooks.beforeExit runs. That hook lets requests still being served come to an end, which may take a while, and the shape should not be lost if someone kills the process during that wait. The shape can be a local variable in runUI: its address goes to the signal handlers, and runUI never returns, so it outlives every use. Callers in the rest of the program pass the same start URL and hooks as before.

The extra GTK functions have to go into PV_WINDOW_SYMBOLS, because the window calls the toolkit through that table. A symbol that does not resolve would presumably send the program to the browser fallback, so I want no function newer than those already required. gdk_monitor_get_geometry already needs GTK 3.22, while gtk_widget_get_window, gdk_window_get_state, gtk_window_get_size and gtk_window_maximize are all older than that.

A test needs a display and a data folder of its own, so that one run does not affect another. It should pin down that an absent or malformed file gives 1180 by 780, that an ordinary size comes back after closing, that a window closed while maximised reopens maximised and un-maximises to its earlier size, and that an oversized entry is cut to the monitor. An entry such as "100 100 0" should open at 940 by 640.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,18 @@
 namespace {
 
 constexpr const char* kTitle = "Pagevane — PDF Converter";
-constexpr int kWidth = 1180, kHeight = 780;
+constexpr int kWidth = 1180, kHeight = 780;  // until the user chooses another size
 constexpr int kMinWidth = 940, kMinHeight = 640;
+// In the web data folder: width, height, and 1 for maximised or 0, as text.
+constexpr const char* kShapeFile = "window-shape";
+
+// How the user left the window: its size while neither maximised nor full
+// screen, and whether it is maximised (it then goes back to that size).
+struct WindowShape {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 
 // Every GTK/WebKit function the window uses, typed from the headers and
 // resolved from the library at run time.
@@ -38,7 +49,8 @@
   X(gtk_window_is_active) X(gtk_container_add) X(gtk_widget_show_all)                     \
   X(gtk_widget_grab_focus) X(gtk_window_present) X(g_idle_add)                          \
   X(gdk_display_get_default) X(gdk_display_get_primary_monitor) X(gdk_display_get_monitor) \
-  X(gdk_monitor_get_geometry)                                                             \
+  X(gdk_monitor_get_geometry) X(gdk_window_get_state) X(gtk_widget_get_window)            \
+  X(gtk_window_get_size) X(gtk_window_maximize)                                           \
   X(gdk_pixbuf_loader_new) X(gdk_pixbuf_loader_set_size) X(gdk_pixbuf_loader_write)       \
   X(gdk_pixbuf_loader_close) X(gdk_pixbuf_loader_get_pixbuf)                              \
   X(webkit_website_data_manager_new) X(webkit_web_context_new_with_website_data_manager)  \
@@ -88,17 +100,50 @@
   return icons;
 }
 
-void centreOnPrimary(GtkWindow* window) {
+// The rectangle of the monitor the window opens on: the primary one, or the
+// first where none is primary. False when there is no monitor.
+bool primaryArea(GdkRectangle& area) {
   GdkDisplay* display = gtk.gdk_display_get_default();
-  if (!display) return;
+  if (!display) return false;
   GdkMonitor* monitor = gtk.gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gtk.gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
+  if (!monitor) return false;
   gtk.gdk_monitor_get_geometry(monitor, &area);
+  return true;
+}
+
+void centreOnPrimary(GtkWindow* window, const WindowShape& shape) {
+  GdkRectangle area{};
+  if (!primaryArea(area)) return;
   // Halves rounded down, negative on a screen smaller than the window.
   auto half = [](int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); };
-  gtk.gtk_window_move(window, area.x + half(area.width - kWidth), area.y + half(area.height - kHeight));
+  gtk.gtk_window_move(window, area.x + half(area.width - shape.width),
+                      area.y + half(area.height - shape.height));
+}
+
+// The shape saved when the window was last closed; the default one on a first
+// start or when the file does not hold all three numbers.
+WindowShape loadShape(const std::string& path) {
+  WindowShape shape;
+  Result<std::string> text = readFile(path);
+  if (!text) return shape;
+  int width = 0, height = 0, maximized = 0;
+  // The field widths keep every number within an int.
+  if (std::sscanf(text->c_str(), "%5d %5d %1d", &width, &height, &maximized) != 3) return shape;
+  shape.maximized = maximized == 1;
+  // The monitor may be smaller than the one the size was chosen on.
+  GdkRectangle area{};
+  if (primaryArea(area)) {
+    shape.width = std::clamp(width, kMinWidth, std::max(kMinWidth, area.width));
+    shape.height = std::clamp(height, kMinHeight, std::max(kMinHeight, area.height));
+  }
+  return shape;
+}
+
+void saveShape(const std::string& path, const WindowShape& shape) {
+  std::string text = std::to_string(shape.width) + " " + std::to_string(shape.height) +
+                     (shape.maximized ? " 1\n" : " 0\n");
+  (void)writeFile(path, text);  // without it the next start takes the default shape
 }
 
 // Closing the window ends the GTK loop; runUI then closes the program down.
@@ -106,6 +151,21 @@
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // no browser menu over the page
+}
+
+// Keeps the WindowShape in `data` up to date: on every resize, and once more
+// when the user closes the window, while it still has its state.
+gboolean onShapeChange(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  GdkWindow* shown = gtk.gtk_widget_get_window(widget);
+  if (!shown) return FALSE;
+  // GDK's own state: GtkWindow's may lag behind the resize that comes with it.
+  int state = gtk.gdk_window_get_state(shown);
+  shape->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximised or full-screen window has the screen's size, not the user's.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    gtk.gtk_window_get_size(reinterpret_cast<GtkWindow*>(widget), &shape->width, &shape->height);
+  return FALSE;  // GTK goes on to resize or close the window
 }
 
 void onActive(GObject* window, GParamSpec*, gpointer view) {
@@ -269,17 +329,23 @@
   GtkWidget* widget = gtk.gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = reinterpret_cast<GtkWindow*>(widget);
   gtk.gtk_window_set_title(window, kTitle);
-  gtk.gtk_window_set_default_size(window, kWidth, kHeight);
+  std::string shapePath = joinPath(dataDir, kShapeFile);
+  WindowShape shape = loadShape(shapePath);
+  gtk.gtk_window_set_default_size(window, shape.width, shape.height);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
   gtk.gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  centreOnPrimary(window);
+  // Size and place count for a maximised window too: it goes back to them.
+  centreOnPrimary(window, shape);
+  if (shape.maximized) gtk.gtk_window_maximize(window);
   if (GList* icons = loadIcons()) {
     gtk.gtk_window_set_icon_list(window, icons);
     gtk.g_list_free(icons);
   }
   gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(widget), view);
+  connect(widget, "configure-event", onShapeChange, &shape);
+  connect(widget, "delete-event", onShapeChange, &shape);
   connect(widget, "destroy", onDestroy);
   connect(widget, "notify::is-active", onActive, view);
 
@@ -289,6 +355,7 @@
   g_window.store(window);
   gtk.gtk_main();
   g_window.store(nullptr);
+  saveShape(shapePath, shape);  // first, as the requests below may take a while
 
   // The window is gone; requests still being served end (and roll back)
   // before the process does.
